The compiled-scene tests leave parts of the contract unpinned. Nothing compares a scene compiled for a single build with reading the file. No case shows that references between two root objects resolve in each build. No registered record has an after-load check, so a build that skipped such a check, or ran it before references resolve, would go unnoticed. Nothing asks directly whether a compiled scene is still current. Level restarts rely on all of this, so please cover these cases, keeping the existing checks as strict as they are.

The tests here compare two ways of building the same scene: reading it as it is built, and building it from its compiled form. The row test and the template test both do this with `BuiltCompiled(scene, 0)` and `BuiltCompiled(scene, 2)`, so the first build and a later one are covered. That is the reused form. The builder promises more than this, and the other promises have no test in these places.

The first gap is the single-use form. `SceneBuilder::CompileScene` takes a third argument, `reused`, which defaults to true. When it is false, values are read while the objects are built instead of being read ahead and copied. Both existing comparisons go through `BuiltCompiled`, so neither of them names a single-use build. I want a helper, `BuiltOnce`, that passes false, builds exactly once and returns `Built()`. Building it once matters, because the interface only offers that form for one build.

The cheapest good use of `BuiltOnce` is beside the existing comparisons. The row test already has a `reading` value for each way of writing a field, so one more expectation per row covers every one of those rows. The template test gets the same line, since overrides and added children probably take a different route through the builder than plain nodes do. A separate test with its own scenes would only repeat inputs that are already written down.

The second gap is references between roots. For a file with two roots I can use the overload of `BuildScene` that takes the JSON directly and builds the whole file, then compare that result with `BuiltCompiled(scene, 2)` and `BuiltOnce(scene)`. Comparing descriptions is not enough here, though. A reference that leaves the described tree is written as an index into a list of external objects, and that index alone does not prove which object the handle holds.

So the test for roots also looks at the handles themselves. In the example, `First` has `target` set to `Second/Kid`, `peer` set to `Second`, and two spans anchored to `Second` and to `First`. After each of three builds, `target` must equal `world.Find("Second/Kid")`, and the second span must have `to` equal to 5 and its anchor equal to `First`. `Second` points back at `First`, so one reference runs forward in the file and one runs backward. Each round starts from a new empty scene, so a handle kept from an earlier build would read as empty and fail the comparison.

The third gap is the check that a record may carry. `CheckAfterLoad` registers a function that must run after the references of the file are resolved. None of the types registered beside `EveryKind` in these lines uses it. If the compiled path dropped the check, or ran it too early, the comparisons would still pass, because no type here can fail one.

I considered adding a check to an existing record or a new field to `EveryKind`. Either would affect scenes that exist for other reasons: a rule on a shared record could reject rows that are valid now, and a new field would appear in every description. A separate record, `Leash`, with a small component, `Tether`, keeps the rule isolated. `Tether` holds one `Leash` and a list of them, because a single record and a list of records are both compiled as records and both need the check.

The rule is that `post` must lead to an object. I choose it because it depends on a reference, which makes the order visible. In the valid scene, `Thing` refers to `Post`, and `Post` comes later in the file. If the check ran before references were resolved, `post` would still be empty and the valid scene would fail. If it runs at the right time, the scene builds, and its compiled results equal the one made by reading.

The invalid inputs pin the opposite side. For `"leash": {"length": 2}` the reference is left out, for `"leash": {"post": null}` it is explicitly empty, and in the list case only the second element lacks it. Each must fail with a message containing `the leash has no post`, and a second build of the same compiled scene must fail with the same message. I do not want to fix the whole text here, because which field name accompanies a check inside a nested record is a detail I would have to confirm first. Comparing the two messages with each other still catches a build that behaves differently the second time.

Two tests now need the error of a failed build, so a helper called `BuildError` makes sense. It starts an empty scene, builds, and returns what the `SceneError` says, or an empty string when nothing was thrown. The existing broken-file test can then compare that string with its full expected text and lose its own try block.

That rewrite must not weaken the test. Today, an unexpected success reaches `ADD_FAILURE() << "built"`. With the helper, success gives an empty string, which differs from the expected message about `Nobody`, so the test still fails. A wrong message fails in both forms, since `EXPECT_EQ` on a `std::string` and a literal compares contents just as `EXPECT_STREQ` does. An exception of another type escapes the handler in both forms. The expectation that no root objects remain stays after each of the two builds.

The last gap is staleness. `SceneBuilder::Current` returns false once the types have been registered again, and the scene manager probably relies on it to decide whether to compile a file again. A direct test is short: a fresh compiled scene is current, building it leaves it current, and calling `SetUpTestSuite()` again makes it stale. A scene compiled after that is current, while the old one remains stale. The middle step matters because a build that somehow made its own compiled form stale would cause needless recompiling without any wrong object to reveal it.

I deliberately do not build from the stale scene. It was compiled against registry entries that have since been replaced, so nothing should be expected of it beyond the answer that it is out of date.

Everything the tests need is already declared by the headers in use, so the work stays among the tests. `Leash` and `Tether` have to be registered in the same setup function as the other types, because the staleness test repeats that registration and the new component must survive it like the rest. The existing rows and scenes keep their inputs, and their expected results do not change.

@@ -47,6 +47,21 @@
   Handle<SceneObject> target;
   Handle<EveryKind> peer;
   TemplateRef made;
+};
+
+// A record checked after each load: by then its reference must have led to an object.
+struct Leash {
+  Handle<SceneObject> post;
+  float length = 1;
+  static void NeedsPost(const Leash& leash, LoadContext& ctx) {
+    if (!leash.post) ctx.Fail("the leash has no post");
+  }
+};
+
+class Tether : public Component {
+ public:
+  Leash leash;
+  std::vector<Leash> leashes;
 };
 
 class CompiledScenes : public ::testing::Test {
@@ -77,6 +92,11 @@
         .Field("target", &EveryKind::target)
         .Field("peer", &EveryKind::peer)
         .Field("made", &EveryKind::made);
+    r.AddRecord<Leash>("Leash")
+        .Field("post", &Leash::post)
+        .Field("length", &Leash::length)
+        .CheckAfterLoad(&Leash::NeedsPost);
+    r.AddComponent<Tether>("Tether").Field("leash", &Tether::leash).Field("leashes", &Tether::leashes);
   }
   void SetUp() override {
     Templates::SetAssetRoot(assets.Path().string());
@@ -116,6 +136,24 @@
     world.scenes().NewEmptyScene("Compiled");
     SceneBuilder::BuildScene(world, *compiled);
     return Built();
+  }
+
+  // The scene compiled for a single build, which reads the values as it sets them.
+  Json BuiltOnce(const Json& scene) {
+    auto compiled = SceneBuilder::CompileScene(std::make_shared<const Json>(scene), "scenes/s.json", false);
+    world.scenes().NewEmptyScene("Once");
+    SceneBuilder::BuildScene(world, *compiled);
+    return Built();
+  }
+  // What building the compiled scene into an empty one fails with; empty when it is built.
+  std::string BuildError(const CompiledScene& compiled) {
+    world.scenes().NewEmptyScene("Compiled");
+    try {
+      SceneBuilder::BuildScene(world, compiled);
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   testsupport::ScratchFolder assets;
@@ -156,6 +194,7 @@
     const Json reading = BuiltByReading(scene);
     EXPECT_EQ(BuiltCompiled(scene, 0), reading) << "the first build of the compiled form";
     EXPECT_EQ(BuiltCompiled(scene, 2), reading) << "a later build, after the game changed the earlier ones";
+    EXPECT_EQ(BuiltOnce(scene), reading) << "the only build of a form compiled for one";
   }
 }
 
@@ -168,6 +207,7 @@
   const Json reading = BuiltByReading(scene);
   EXPECT_EQ(BuiltCompiled(scene, 0), reading);
   EXPECT_EQ(BuiltCompiled(scene, 2), reading);
+  EXPECT_EQ(BuiltOnce(scene), reading);
   const Json& copy = reading[0]["children"][0];
   EXPECT_EQ(copy["name"], "Part");
   EXPECT_EQ(copy["components"][0]["enabled"], false);
@@ -196,15 +236,87 @@
       R"({"objects": [{"name": "Thing", "components": [{"type": "EveryKind", "target": {"ref": "Nobody"}}]}]})");
   auto compiled = SceneBuilder::CompileScene(std::make_shared<const Json>(scene), "scenes/s.json");
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(BuildError(*compiled),
+              "scenes/s.json: object 'Thing': field 'target': reference to unknown object id 'Nobody'");
+    EXPECT_TRUE(world.RootObjects().empty()) << "a failed build leaves nothing behind";
+  }
+}
+
+TEST_F(CompiledScenes, ReferencesReachAcrossTheRootsOfAFileInEveryBuild) {
+  const Json scene = Json::parse(R"({"objects": [
+      {"name": "First", "components": [{"type": "EveryKind", "target": {"ref": "Second/Kid"},
+           "peer": {"ref": "Second"},
+           "spans": [{"anchor": {"ref": "Second"}}, {"to": 5, "anchor": {"ref": "First"}}]}]},
+      {"name": "Second", "components": [{"type": "EveryKind", "target": {"ref": "First"}}],
+       "children": [{"name": "Kid"}]}]})");
+  world.scenes().NewEmptyScene("Whole");
+  SceneBuilder::BuildScene(world, scene, "scenes/s.json");
+  const Json whole = Built();
+  EXPECT_EQ(BuiltCompiled(scene, 2), whole);
+  EXPECT_EQ(BuiltOnce(scene), whole);
+
+  // The description only numbers the objects outside a root's tree: look at the handles too.
+  auto compiled = SceneBuilder::CompileScene(std::make_shared<const Json>(scene), "scenes/s.json");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     world.scenes().NewEmptyScene("Compiled");
-    try {
-      SceneBuilder::BuildScene(world, *compiled);
-      ADD_FAILURE() << "built";
-    } catch (const SceneError& e) {
-      EXPECT_STREQ(e.what(), "scenes/s.json: object 'Thing': field 'target': reference to unknown object id 'Nobody'");
-    }
-    EXPECT_TRUE(world.RootObjects().empty()) << "a failed build leaves nothing behind";
-  }
+    SceneBuilder::BuildScene(world, *compiled);
+    SceneObject* first = world.Find("First");
+    SceneObject* second = world.Find("Second");
+    ASSERT_TRUE(first && second);
+    const EveryKind* a = first->GetComponent<EveryKind>();
+    const EveryKind* b = second->GetComponent<EveryKind>();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->target);
+    EXPECT_EQ(a->target.Get(), world.Find("Second/Kid"));
+    EXPECT_EQ(a->peer.Get(), b);
+    EXPECT_EQ(b->target.Get(), first);
+    ASSERT_EQ(a->spans.size(), 2u);
+    EXPECT_EQ(a->spans[0].anchor.Get(), second);
+    EXPECT_EQ(a->spans[1].anchor.Get(), first);
+    EXPECT_EQ(a->spans[1].to, 5);
+  }
+}
+
+TEST_F(CompiledScenes, ARecordIsCheckedInEveryBuildOnceItsReferencesAreResolved) {
+  // The post comes later in the file than the leashes that need it.
+  const Json sound = Json::parse(R"({"objects": [{"name": "Root", "children": [
+      {"name": "Thing", "components": [{"type": "Tether", "leash": {"post": {"ref": "Post"}},
+           "leashes": [{"post": {"ref": "Thing"}, "length": 4}, {"post": {"ref": "Post"}}]}]},
+      {"name": "Post"}]}]})");
+  const Json reading = BuiltByReading(sound);
+  EXPECT_EQ(BuiltCompiled(sound, 2), reading);
+  EXPECT_EQ(BuiltOnce(sound), reading);
+
+  const char* broken[] = {
+      R"("leash": {"length": 2})",
+      R"("leash": {"post": null})",
+      R"("leashes": [{"post": {"ref": "Thing"}}, {"length": 3}])",
+  };
+  for (const char* row : broken) {
+    SCOPED_TRACE(row);
+    const Json scene = Json::parse(
+        std::string(R"({"objects": [{"name": "Thing", "components": [{"type": "Tether", )") + row + "}]}]}");
+    auto compiled = SceneBuilder::CompileScene(std::make_shared<const Json>(scene), "scenes/s.json");
+    const std::string error = BuildError(*compiled);
+    EXPECT_NE(error.find("the leash has no post"), std::string::npos) << error;
+    EXPECT_EQ(BuildError(*compiled), error) << "the second build";
+    EXPECT_TRUE(world.RootObjects().empty());
+  }
+}
+
+TEST_F(CompiledScenes, ACompiledSceneIsCurrentUntilTheTypesAreRegisteredAgain) {
+  auto scene = std::make_shared<const Json>(
+      Json::parse(R"({"objects": [{"name": "Thing", "components": [{"type": "EveryKind", "count": 5}]}]})"));
+  auto compiled = SceneBuilder::CompileScene(scene, "scenes/s.json");
+  EXPECT_TRUE(SceneBuilder::Current(*compiled));
+  EXPECT_EQ(BuildError(*compiled), "");
+  EXPECT_TRUE(SceneBuilder::Current(*compiled)) << "building it does not make it stale";
+  SetUpTestSuite();
+  EXPECT_FALSE(SceneBuilder::Current(*compiled));
+  auto again = SceneBuilder::CompileScene(scene, "scenes/s.json");
+  EXPECT_TRUE(SceneBuilder::Current(*again));
+  EXPECT_FALSE(SceneBuilder::Current(*compiled)) << "compiling afresh does not revive the old form";
 }
 
 }  // namespace
